The spool and article benchmarks can report a throughput for work that did not happen. If a spool file cannot be opened, a header cannot be written or the article is not delivered, the run carries on and its figure looks like a valid, often faster, result. Such a run should be marked as failed instead, with the spool's own reason when it gives one.

In the overview benchmark, `spool.OpenSpoolFile()` and `spool.WriteOverviewHeader(...)` are called as plain statements, so their results are lost. Both return `bool`, and `HeaderSpoolFile` promises that a call that can fail returns false and leaves its reason in `LastError`. This can happen on an ordinary machine, because a new spool file is refused when the folder has less free space than `MaxFileBytes`, which is 64 MiB by default. The article benchmark has the same gap: `GetArticleByNumber` returns a `bool` that the loop ignores before it passes `text.data()` to `DoNotOptimize`.

Suppose `OpenSpoolFile` returns false because the temporary folder is nearly full. Under the present lines each overview line is still parsed and handed to the spool, whose failures go unnoticed, and the pass ends like a good one. Since a refused write probably costs less than a real one, the figure can even improve. With the new lines `spooled` starts as false, no header is written, and the benchmark ends with "spooling failed: " followed by the reason. If opening succeeds but record 60001 of 200000 fails, the present code keeps calling `WriteOverviewHeader` for the other 139999 lines. The new code stops writing at that record and reports the error once the reply has been read.

I use `state.SkipWithError` because it is the library's way to mark a single benchmark as failed while the others still run. Throwing from the line callback would leave the reply half read and would probably end the whole process. Keeping a flag in the callback lets `RequestOverview` finish normally. It also means that no later write can replace the reason in `LastError`, because `&&` skips the call once `spooled` is false.

Some details of the order matter. `SkipWithError` does not leave the range-based loop by itself, so a `break` has to follow, and it must come before `PauseTiming`, which the library does not allow on a skipped state. I read `LastError` before `CloseSpoolFile`, so that closing cannot affect the message, and I still close the file so that it is not left open when the loop ends. `LastError` may be empty for a plain I/O error, so the message then says "I/O error". `CloseSpoolFile` returns nothing, so there is no result to check there. The article case is simpler: a false result gives "article not received" and a `break`, and there is no reason text to pass on.

On a successful pass the timed work stays practically the same, with one boolean test per header and one per pass, so the figures remain comparable. A check by hand should point the temporary directory at a small file system and confirm that the spool benchmark shows an error with a reason instead of a rate. With enough space, both benchmarks should still report their throughput. I still have to confirm that `WriteOverviewHeader` does not return false for a header that its date filter merely leaves out, although the class comment ties false to failure.

@@ -145,12 +145,23 @@
     TOverviewFields f;
     for (auto _ : state) {
         spool.StartJob(job, 0);
-        spool.OpenSpoolFile();
+        // After the first failure no more headers are written, so LastError keeps its reason. The
+        // reply is still read to its end.
+        bool spooled = spool.OpenSpoolFile();
         nntp.RequestOverview("1-200000", [&](std::string_view line) {
             ParseOverviewLine(line, f);
-            spool.WriteOverviewHeader(3, 12, f.Number, f.Subject, f.From, f.Date(), f.MessageID, f.References,
-                                      static_cast<std::int32_t>(f.Bytes), static_cast<std::int32_t>(f.Lines), f.Extra);
+            spooled = spooled && spool.WriteOverviewHeader(
+                                     3, 12, f.Number, f.Subject, f.From, f.Date(), f.MessageID, f.References,
+                                     static_cast<std::int32_t>(f.Bytes), static_cast<std::int32_t>(f.Lines), f.Extra);
         });
+        if (!spooled) {
+            // LastError is empty for a plain I/O error. SkipWithError does not leave the loop, and
+            // the timer must not be paused after it.
+            const std::string reason = spool.LastError.empty() ? "I/O error" : spool.LastError;
+            state.SkipWithError(("spooling failed: " + reason).c_str());
+            spool.CloseSpoolFile();
+            break;
+        }
         spool.CloseSpoolFile();
         // Removing the spool files is kept off the clock, and the next pass starts with an empty
         // folder again.
@@ -181,7 +192,11 @@
     Connect(nntp, srv.Port());
     std::string text;
     for (auto _ : state) {
-        nntp.GetArticleByNumber(text, 1);
+        // Without an article there are no bytes to give a rate for.
+        if (!nntp.GetArticleByNumber(text, 1)) {
+            state.SkipWithError("article not received");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     // These are bytes on the wire, with the doubled dots and line ends counted.
